The widget API fuzz target never gives the calendar a date filter, although `CalendarWidget::setDateFilter` lets an application close weekends or holidays and affects how the date moves and what can be picked. A date left on a refused day, or a pick that contains one, would go unnoticed. The target should drive the filter: set it, clear it, change its rule and have it throw. It should check that the date and newly accepted picks respect it, allowing for refused moves and ranges with no available day. Apart from one spare call number, saved inputs should keep their meaning.

The fuzz target promises to drive the widget through its public API as an application does, but the list in its opening comment goes from dates and ranges to keys and clicks without a date filter. `setDateFilter` takes a `std::function<bool(QDate)>`, so it cannot be reached through `setProperty` either. A whole rule of the calendar, that a refused day behaves like a day outside the date range, is therefore not exercised here.

The header documents that rule closely. A filter that refuses the date moves it, through the veto and `dateChanged`. An empty function clears the filter, `refresh()` is the call to make when the rule itself changes, and a filter that throws refuses nothing. Each of these statements is something the target can drive, and most of them lead to an invariant that can be checked after the call.

The check needs to know what the filter says without asking the widget. I put the rule in a small value type, `DayRule`, and keep it in the `Handlers` record that `CheckState` already receives. The function given to the widget reads the same record. The check and the widget then put the same question to the same rule, and a rule can change under an installed filter, which is the situation `refresh()` exists for.

I choose five kinds of rule: no filter, closed weekdays, closed even days, a closed span, and a filter that always throws. I do not include a rule that closes every day. With the default range of 100 to 9999, that could send the widget through millions of days, and the time would go into the search instead of new inputs. The weekday mask is a remainder of 127, so it never has all seven bits set, and a span is at most 30 days long. A closed run is therefore never longer than 30 days.

That bound also makes the opposite question cheap. To learn whether a date range contains any open day, `LeavesOpen` looks at no more than 31 days from the minimum. The question matters, because a narrow range can lie wholly inside a closed span. The header does not say where the date goes then, so I must not demand anything of it. I record this as `stranded`, next to `refused`, and clear it in the same place, when `dateChanged` reports a move.

The flag has to outlive the call that set it. Suppose that the range becomes 17 to 19 February 1997 while the seven days from 14 to 20 February are closed. `LeavesOpen` finds the 17th, 18th and 19th closed and stops at the 20th, which is past the maximum, so the date counts as stranded. If the next call clears the filter, the header does not promise that the date is pulled back into the range. Judging it only by the present rule could then report a fault that is not one.

For the date itself, the present condition in `CheckState` asks that it is valid, that no move was refused, and that the "range-in-veto" exemption does not apply. I add the stranded case to that condition and a second check inside it: the rule must take the date. Without a filter every day is open, so a range in order is never stranded and the existing range check stays as strict as it is today.

As an example, take handlers that do nothing, a date of 14 February 1997 and a call byte of 26, followed by a byte of 2. At present the number 26 falls through to the default call, and no filter is involved. With the new case, the byte 2 closes the even days, so the 14th is refused. The 13th and 15th are equally near, and the header gives a tie to the earlier day, so I expect the widget to settle on the 13th. `Takes` accepts it, since 13 is odd. If the widget stayed on the 14th, the run would stop with the rule named in the message.

I check only that the date is open, not that it is the nearest open day. Handlers may set another date, narrow the range or refuse the move, and several of them can nest. The nearest day would have to be worked out against a state that changes during the call. The weaker statement follows from the header whenever no move was refused and an open day exists.

Picks need a check at the moment they are made. The header says that the ends of a range and the days of a set must be days the user could pick, but it does not say that an existing pick is dropped when the filter changes later. A check in `CheckSelection` after every call would claim too much. The present calls to `setSelectedRange` and `setSelectedDates` drop their return value, and that value is exactly what tells whether the pick was taken. I use it, and judge only a pick that was taken.

Even then a handler may act during the call. One changes the selection mode, others change the date range, and one deletes the widget. I copy the mode, the date range and the longest allowed range before the call, and compare them afterwards. If any differ, the pick was judged under other limits and I leave it alone. A `QPointer` guards the reading of the widget after the call, because the reference itself cannot tell whether the widget still exists. The handler that clears the pick is allowed to leave it empty.

For the set of days, suppose that even days are closed, the mode is `MultipleDates`, and the call asks for 14, 15, 15 and 16 February 1997 within the default range. Today the result is dropped, so a widget that kept the 14th and 16th would still have its days in order. With the new check the asked days are filtered, sorted and freed of repeats, which leaves the 15th alone, and the widget must hold exactly that day. For a range, both ends must be open and inside the date range, and a limit other than 0 must hold: a limit of 7 allows a distance of at most 6 between the ends.

Saved inputs deserve care. Adding a number would change the divisor of 35 and give other call numbers to every byte from 35 upwards. The comment in `Call` says that 26 and 27 both go to the default call, so one of them is spare. I take 26 and leave 27 where it is. The default stays reachable, and only inputs whose call byte has the remainder 26 change meaning. The two selection calls read the same bytes in the same order as before.

The target is itself a test, so what needs pinning down is that the new checks hold on the widget as it stands. They rest on the header's text, and the one I would watch first is that `refresh()` moves a date that a changed rule refuses, because the header implies this more than it states it. Short inputs are worth replaying by hand for each kind of rule, for a range inside a closed span that is then reopened, and for the handler that deletes the widget while a filter moves the date.

@@ -1,10 +1,12 @@
 // The Qt widget through its public API alone, as an application drives it: up to 24 calls with
-// any dates, ranges, day formats, fonts, colours, enum numbers, locales, sizes, properties by
-// name, keys and clicks, under handlers that refuse, move the date, change the range or delete
-// the widget. After every call: no date, or a valid one; the date inside the range unless a
-// handler refused a move (a refused move into a new range leaves the date outside it until it
-// moves again); the range in order; the last hasDateChanged saying what hasDate does; the picked
-// days in order, none without a mode that picks, the range's ends its first and last day.
+// any dates, ranges, date filters, day formats, fonts, colours, enum numbers, locales, sizes,
+// properties by name, keys and clicks, under handlers that refuse, move the date, change the range
+// or delete the widget. After every call: no date, or a valid one; the date inside the range and
+// on a day the filter takes, unless a handler refused a move (a refused move into a new range
+// leaves the date outside it until it moves again) or the range had no day the filter takes; the
+// range in order; the last hasDateChanged saying what hasDate does; the picked days in order, none
+// without a mode that picks, the range's ends its first and last day. A pick the widget says it
+// took holds only what the user could pick: for a range that is said of its two ends.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaProperty>
@@ -12,8 +14,11 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <brookvale/calendarwidget.h>
@@ -30,10 +35,15 @@
 // shown; the rest is spent by Call, which picks one operation and draws its arguments from the
 // Random helpers. Attach ties the handlers to the widget's signals. They share one Handlers record
 // with CheckState, which reads there whether a move was refused and what hasDateChanged last said.
+// The date filter reads its rule from the same record, so the checks put the same question to the
+// same rule as the widget does.
 // The entry function owns that record and holds the widget through a guarded pointer, because a
 // call may end with the widget deleted; the checks run only while it still exists.
 constexpr int kMostCalls = 24;
 constexpr int kMostSide = 1200;  // pixels: larger sizes only cost memory here
+// The most days in a row a date filter closes. A filter that closed every day could send the
+// widget through all the days of the years 100 to 9999, which costs time and finds little.
+constexpr int kLongestClosed = 30;
 
 // Mixes null, invalid and very distant dates with three clusters of valid ones: the first 64 days
 // from 1 January 100, the last 64 up to 31 December 9999, and 399 days either side of the widget's
@@ -110,7 +120,83 @@
     return QLocale(QString::fromLatin1(kNames[in.U8() % std::size(kNames)]));
 }
 
-// What the handlers do, chosen once per input.
+// Which days the date filter takes. No kind closes more than kLongestClosed days in a row.
+struct DayRule {
+    enum class Kind { Open, Weekdays, EvenDays, Span, Throwing };
+
+    Kind kind = Kind::Open;      // Open: the widget has no filter
+    uint8_t closedWeekdays = 0;  // Weekdays: bit 0 is Sunday, bit 1 Monday, up to bit 6, Saturday
+    QDate first;                 // Span: the first closed day; an invalid one closes nothing
+    int length = 0;              // Span: how many days are closed
+
+    // The answer the widget has to go by. A filter that throws refuses nothing, so that kind takes
+    // every day here.
+    bool Takes(QDate date) const
+    {
+        switch (kind) {
+        // Qt numbers Sunday 7, which the remainder turns into 0.
+        case Kind::Weekdays: return !((closedWeekdays >> (date.dayOfWeek() % 7)) & 1);
+        case Kind::EvenDays: return date.day() % 2 != 0;
+        case Kind::Span:
+            return !first.isValid() || !date.isValid() || date < first || first.daysTo(date) >= length;
+        default: return true;
+        }
+    }
+
+    // Whether a date range has a day the filter takes. One day more than the longest closed run is
+    // enough to look at, however long the range is.
+    bool LeavesOpen(QDate minimum, QDate maximum) const
+    {
+        for (int i = 0; i <= kLongestClosed; ++i) {
+            const QDate day = minimum.addDays(i);
+            if (day > maximum) return false;
+            if (Takes(day)) return true;
+        }
+        return false;
+    }
+
+    // For the reports.
+    std::string Name() const
+    {
+        switch (kind) {
+        case Kind::Weekdays: return "closed weekdays, bits " + std::to_string(closedWeekdays);
+        case Kind::EvenDays: return "closed even days";
+        case Kind::Span:
+            return std::to_string(length) + " closed days from " + first.toString(Qt::ISODate).toStdString();
+        case Kind::Throwing: return "a filter that throws";
+        default: return "no filter";
+        }
+    }
+};
+
+// The date is the widget's present one, so that a closed span can be laid over it.
+DayRule RandomRule(Bytes& in, QDate date)
+{
+    DayRule rule;
+    switch (in.U8() % 5) {
+    case 0: break;
+    case 1:
+        rule.kind = DayRule::Kind::Weekdays;
+        // At most 126, so at least one of the seven weekdays stays open.
+        rule.closedWeekdays = in.U8() % 127;
+        break;
+    case 2: rule.kind = DayRule::Kind::EvenDays; break;
+    case 3:
+        rule.kind = DayRule::Kind::Span;
+        rule.length = 1 + in.U8() % kLongestClosed;
+        // Starting fewer days back than the span is long keeps the date inside it.
+        if ((in.U8() & 1) && date.isValid()) {
+            rule.first = date.addDays(-(in.U8() % rule.length));
+        } else {
+            rule.first = RandomDate(in);
+        }
+        break;
+    default: rule.kind = DayRule::Kind::Throwing; break;
+    }
+    return rule;
+}
+
+// What the handlers do, chosen once per input, and what the checks have to know of the calls so far.
 struct Handlers {
     uint8_t veto = 0;     // 0 none, 1 refuse all, 2 refuse odd days, 3 narrow the range, 4 set another date
     uint8_t changed = 0;  // 0 none, 1 take the date away, 2 narrow the range, 3 delete the widget, 4 move a day
@@ -124,6 +210,11 @@
     // before each one.
     bool heard = false;
     bool lastHasDate = true;
+    DayRule rule;           // what the widget's date filter answers now
+    bool filtered = false;  // the widget has a filter, which reads the rule above
+    // The range had no day the filter takes since the date last moved. Where the date is then is
+    // not laid down, and a later call that opens days again need not move it.
+    bool stranded = false;
 };
 
 // The widget is the context object of each connection, so the connections end with it. The lambdas
@@ -155,6 +246,7 @@
         // Cleared ahead of the depth test, so that a move made by a deeply nested handler counts
         // as well.
         handlers.refused = false;
+        handlers.stranded = false;
         if (handlers.depth > 2) return;
         ++handlers.depth;
         switch (handlers.changed) {
@@ -251,10 +343,15 @@
     // A veto handler that narrows the range lets the move it was asked about out of it (the fault
     // "range-in-veto").
     const bool rangeMovedInVeto = handlers.veto == 3 && bv::fuzz::Pending("range-in-veto");
-    if (date.isValid() && !handlers.refused && !rangeMovedInVeto) {
+    // Without a filter every day is open, so a range in order never leaves the date stranded.
+    if (date.isValid() && !handlers.refused && !handlers.stranded && !rangeMovedInVeto) {
         Check(minimum <= date && date <= maximum,
               "date " + date.toString(Qt::ISODate).toStdString() + " outside " + minimum.toString(Qt::ISODate).toStdString() +
                   ".." + maximum.toString(Qt::ISODate).toStdString() + " after " + after);
+        // Only that the day is open, not that it is the nearest one: handlers may have moved the
+        // date on.
+        Check(handlers.rule.Takes(date), "date " + date.toString(Qt::ISODate).toStdString() + " refused by the filter (" +
+                                             handlers.rule.Name() + ") after " + after);
     }
     // A call that raised no hasDateChanged is not judged by this test; hasDate was already
     // compared with the date above.
@@ -278,11 +375,92 @@
           "the date is not in the months shown after " + after);
 }
 
+// Run after each call and before CheckState, which reads the flag.
+void NoteStranded(const CalendarWidget& widget, Handlers& handlers)
+{
+    if (!handlers.rule.LeavesOpen(widget.minimumDate(), widget.maximumDate())) handlers.stranded = true;
+}
+
+// The filter holds the record by reference, as the handlers do, so a new rule in the record is a
+// rule that changed under the widget.
+std::function<bool(QDate)> FilterOf(const Handlers& handlers)
+{
+    return [&handlers](QDate date) -> bool {
+        if (handlers.rule.kind == DayRule::Kind::Throwing) throw std::runtime_error("a date filter that fails");
+        return handlers.rule.Takes(date);
+    };
+}
+
+// What a pick is judged by, copied before the call that makes it.
+struct PickLimits {
+    explicit PickLimits(const CalendarWidget& widget)
+        : mode(widget.selectionMode()),
+          minimum(widget.minimumDate()),
+          maximum(widget.maximumDate()),
+          longest(widget.maximumRangeLength())
+    {
+    }
+
+    // False when a handler changed the mode or the range during the call: the pick may then have
+    // been taken under either set of limits, and is not judged.
+    bool StillHold(const CalendarWidget& widget) const
+    {
+        return mode == widget.selectionMode() && minimum == widget.minimumDate() && maximum == widget.maximumDate() &&
+               longest == widget.maximumRangeLength();
+    }
+
+    bool Allow(QDate date, const DayRule& rule) const
+    {
+        return date.isValid() && minimum <= date && date <= maximum && rule.Takes(date);
+    }
+
+    CalendarWidget::SelectionMode mode;
+    QDate minimum;
+    QDate maximum;
+    int longest;  // in days, 0 for no limit
+};
+
+// For a range the widget says it took. Later calls may close its ends, and nothing says that the
+// pick is dropped then, so this is asked only right after the call.
+void CheckTakenRange(const CalendarWidget& widget, const PickLimits& limits, const Handlers& handlers)
+{
+    // In Week mode the weeks are taken whole, whatever the filter says of their ends.
+    if (limits.mode != CalendarWidget::Range || !limits.StillHold(widget)) return;
+    const auto [start, end] = widget.selectedRange();
+    // Invalid dates clear the pick, and so does one of the handlers.
+    if (!start.isValid() || !end.isValid()) return;
+    Check(limits.Allow(start, handlers.rule) && limits.Allow(end, handlers.rule),
+          "a range taken from " + start.toString(Qt::ISODate).toStdString() + " to " +
+              end.toString(Qt::ISODate).toStdString() + " with an end the user could not pick (" +
+              handlers.rule.Name() + ")");
+    // The limit counts both ends: with 7, the 1st to the 7th is a distance of 6 and passes.
+    Check(limits.longest == 0 || start.daysTo(end) < limits.longest, "a range taken that is longer than the limit");
+}
+
+// For a set of days the widget says it took: exactly the days asked for, less those the user could
+// not pick.
+void CheckTakenDates(const CalendarWidget& widget, const PickLimits& limits, const Handlers& handlers,
+                     const QList<QDate>& asked)
+{
+    if (limits.mode != CalendarWidget::MultipleDates || !limits.StillHold(widget)) return;
+    QList<QDate> expected;
+    for (const QDate& date : asked) {
+        if (limits.Allow(date, handlers.rule)) expected.append(date);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const QList<QDate> picked = widget.selectedDates();
+    // The handler that clears every pick leaves none of it.
+    if (handlers.pick == 4 && picked.isEmpty()) return;
+    Check(picked == expected, "the days taken are not those asked for that the user could pick (" +
+                                  handlers.rule.Name() + ")");
+}
+
 // One call on the widget; returns what it was, for the reports.
-std::string Call(CalendarWidget& widget, Bytes& in)
-{
-    // The numbers 26 and 27 have no case of their own and go to the default, so that call is drawn
-    // twice as often as most.
+std::string Call(CalendarWidget& widget, Bytes& in, Handlers& handlers)
+{
+    // The number 27 has no case of its own and goes to the default. A new call takes such a spare
+    // number where there is one: another divisor would give saved inputs other calls.
     switch (in.U8() % 35) {
     case 0: widget.setDate(RandomDate(in)); return "setDate";
     case 1: {
@@ -408,13 +586,38 @@
         (void)widget.dayFont();
         (void)widget.dayNameFont();
         return "the getters";
+    case 26: {
+        const DayRule rule = RandomRule(in, widget.date());
+        const bool sameFilter = in.U8() & 1;
+        handlers.rule = rule;
+        // In each branch the call on the widget comes last: it may move the date, and a handler of
+        // that move may delete the widget.
+        if (rule.kind == DayRule::Kind::Open) {
+            handlers.filtered = false;
+            widget.setDateFilter({});
+            return "setDateFilter with none";
+        }
+        if (sameFilter && handlers.filtered) {
+            // The filter stays and only its answers change, which refresh has to take up.
+            widget.refresh();
+            return "refresh for a new filter rule";
+        }
+        handlers.filtered = true;
+        widget.setDateFilter(FilterOf(handlers));
+        return "setDateFilter";
+    }
     case 28: widget.setSelectionMode(static_cast<CalendarWidget::SelectionMode>(in.Interesting())); return "setSelectionMode";
     case 29: widget.setMaximumRangeLength(in.Interesting()); return "setMaximumRangeLength";
     case 30: {
         const QDate start = RandomDate(in);
         // The signed byte puts the end from 128 days before the start to 127 after it, so reversed
         // ranges are tried too. A null start gives a null end.
-        widget.setSelectedRange(start, in.U8() & 1 ? RandomDate(in) : start.addDays(static_cast<int8_t>(in.U8())));
+        const QDate end = in.U8() & 1 ? RandomDate(in) : start.addDays(static_cast<int8_t>(in.U8()));
+        const PickLimits limits(widget);
+        // A handler may delete the widget during the call, which the reference cannot tell.
+        const QPointer<CalendarWidget> alive(&widget);
+        const bool taken = widget.setSelectedRange(start, end);
+        if (taken && alive) CheckTakenRange(widget, limits, handlers);
         return "setSelectedRange";
     }
     case 31: {
@@ -431,7 +634,10 @@
         // the widget keeps of them to be in order.
         for (int n = in.U8() % 8; n > 0; --n) dates.append(RandomDate(in));
         if (in.U8() & 1) {
-            widget.setSelectedDates(dates);
+            const PickLimits limits(widget);
+            const QPointer<CalendarWidget> alive(&widget);
+            const bool taken = widget.setSelectedDates(dates);
+            if (taken && alive) CheckTakenDates(widget, limits, handlers, dates);
             return "setSelectedDates";
         }
         widget.clearSelection();
@@ -488,11 +694,14 @@
     if (in.U8() & 1) widget->show();
     for (int i = 0; i < kMostCalls && !in.Empty() && widget; ++i) {
         handlers.heard = false;
-        const std::string what = Call(*widget, in);
+        const std::string what = Call(*widget, in, handlers);
         // No event loop runs here, so a deleteLater from a handler would stay pending unless it is
         // delivered now, before the widget is looked at again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (widget) CheckState(*widget, handlers, what);
+        if (widget) {
+            NoteStranded(*widget, handlers);
+            CheckState(*widget, handlers, what);
+        }
     }
     // Does nothing when a handler has already deleted the widget. Otherwise the widget goes first,
     // while the record its handlers refer to still exists.
